The tests for the properties set check that the analysis-case factory makes a set, but not what becomes of that set. No test confirms that a layup lands in it, or that later layups share it. None confirms either that a set survives a factory that makes it and then reports failure. A second set, or a layup in the wrong place, could go unnoticed. Please cover these three situations. Where a set is expected, also check that the analysis model holds the very set the factory made, not just one child.

The fake factory's CreatePropertySet creates a ZELZelmarPropertySetLT entity under the analysis model, adopts the returned reference into the local handle set, and returns current->status. The handle goes out of scope on return. The Case record keeps documents and factories but nothing about the entity, so a test cannot name the set that the factory made.

That limits what the success test can say. It runs CreateSet, checks that the document reached the factory, and checks that ZELChildrenOf(model_) has size 1. Any single child satisfies the size check. The test means that the model holds the factory's set, but it only counts children.

The larger gap is in layups. A property set exists to receive them, and the contract of CreateLayup says that the layup goes into the document's analysis property set, with the set created first if there is none. The case named LetsALayupsCreationFailWithItsOwnStatus covers the failing side of that. What needs pinning down is the other side: where the layup ends up, and how often the factory is asked.

I let Case remember the sets, next to the factories it already remembers. Unlike factories, which deliberately holds raw pointers without references so that a test can read the count the caller left, sets holds KORISpecObject_var handles. No test here counts references on a set, and an owning handle is safe to look into after the factory has returned. The conversion from KORBaseUnknown_var to KORISpecObject_var is an interface query, which the map store logs as a query and not as a scan, so checks on the "Scan" lines are not affected.

The alternative is to leave the fake alone and take the first entry of ZELChildrenOf(model_) as the set. I prefer not to, because that assumes the very thing under test. It could also mislead once layups exist, since a layup is probably created under the model before it is put into the set. Recording the set at the point of creation gives an independent handle to compare with.

With that in place, the success test can compare ZELChildrenOf(model_) with module->sets directly. After one CreateSet both vectors should hold one equal handle. If the model held one child that was some other feature, the present size check would still pass with 1 equal to 1, while the comparison would fail. I keep the size check as well, because two empty vectors would also compare equal.

The first new case creates a layup when no set exists. I expect S_OK, a layup that is not null, one recorded document, one recorded set, and exactly that layup among the set's children. The second case creates two layups in a row. The first call asks the factory and the second should find the existing set, so documents and sets each have size 1 and the set's children are layup_ followed by second. If the module asked the factory for every layup, documents would have size 2 and the case would fail.

The third case rests on a property of the fake: the entity is created before current->status is returned. With status set to E_OUTOFMEMORY and makesSets left true, the first CreateLayup returns E_OUTOFMEMORY and leaves layup_ null, yet the set is already in the model. I leave the status failing and call CreateLayup again. The contract only calls for making a set if there is none, so this second call should return S_OK without consulting the factory, and documents should still have size 1. Because the status still fails, asking the factory again would show up both in the returned status and in the number of documents.

I do not check scan lines in the cases that succeed. Naming a layup may scan the model as well, depending on how the test's services find a free name, and that would tie the cases to something they are not about. The number of recorded documents answers the question that matters, which is whether the factory was asked again. I use ASSERT for the size of module->sets before indexing it, so that a missing set ends the case cleanly instead of reading past the end of the vector.

Lifetimes need a little care, since Case now owns references to features of the store. The module object is local to each test body, so its handles are released before the fixture's members, the store among them, are destroyed. The file's opening comment also lists what the Case record keeps and what the tests check, so it should mention the sets and where a layup lands.

@@ -2,10 +2,10 @@
  * Tests creation of a properties set through the analysis-case factory, which is stood in for here
  * by test components registered in the framework dictionary. CaseModule registers the factory's
  * instance creator and points current at its Case record. That record steers what the fake factory
- * does and records the documents and factories it saw. CaseInterface separately registers the
- * factory's ZELIKqcAnalysisCaseFact interface, so a test can have the module without the
- * interface. The tests check the status returned by set creation and by layup creation, and the
- * scans logged by the map store.
+ * does and records the documents and factories it saw and the sets it made. CaseInterface
+ * separately registers the factory's ZELIKqcAnalysisCaseFact interface, so a test can have the
+ * module without the interface. The tests check the status returned by set creation and by layup
+ * creation, the set that a layup lands in, and the scans logged by the map store.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +31,7 @@
     HRESULT status = S_OK;
     std::vector<KORDocument*> documents;
     std::vector<KORBaseUnknown*> factories;  ///< no references
+    std::vector<KORISpecObject_var> sets;    ///< made by the factory, whatever status it answered
 };
 // Points at the Case of the live CaseModule and is null otherwise; the fake components dereference
 // it, so they need a CaseModule alive when called.
@@ -56,8 +57,10 @@
         const auto factory = KORISamAnalysisModelFactory_var::Adopt(analysis->GetFactory());
         const KORISpecObject_var model(KORISamAnalysisModel_var::Adopt(analysis->GetAnalysisModel()));
         // Adopt takes over the returned reference, so it is released when set goes out of scope.
+        // The record holds a reference of its own, so a test can look into the set afterwards.
         const auto set =
             KORBaseUnknown_var::Adopt(factory->CreateEntity("ZELZelmarPropertySetLT", "Set", model.Get()));
+        current->sets.push_back(set);
         return current->status;
     }
 };
@@ -158,6 +161,7 @@
 
     EXPECT_THAT(module->documents, ElementsAre(store_.Document()));
     EXPECT_EQ(ZELChildrenOf(model_).size(), 1u);
+    EXPECT_EQ(ZELChildrenOf(model_), module->sets);
 }
 
 TEST_F(ZELPropertiesSet, PassesTheFactorysFailureOnUnchanged) {
@@ -191,6 +195,47 @@
     EXPECT_EQ(module->factories[0]->References(), 1) << "the binding's, which nobody gives back";
 }
 
+TEST_F(ZELPropertiesSet, ReceivesTheLayupThatItWasMadeFor) {
+    CaseModule module;
+    const CaseInterface interface;
+
+    EXPECT_EQ(ZELFactory()->CreateLayup(layup_, store_.Document()), S_OK);
+
+    ASSERT_TRUE(layup_);
+    EXPECT_THAT(module->documents, ElementsAre(store_.Document()));
+    ASSERT_EQ(module->sets.size(), 1u);
+    EXPECT_THAT(ZELChildrenOf(module->sets[0]), ElementsAre(layup_));
+}
+
+TEST_F(ZELPropertiesSet, IsMadeOnceForTwoLayups) {
+    CaseModule module;
+    const CaseInterface interface;
+    KORISpecObject_var second;
+
+    EXPECT_EQ(ZELFactory()->CreateLayup(layup_, store_.Document()), S_OK);
+    EXPECT_EQ(ZELFactory()->CreateLayup(second, store_.Document()), S_OK);
+
+    // The second layup finds the set of the first, so the factory is not asked again.
+    EXPECT_EQ(module->documents.size(), 1u);
+    ASSERT_EQ(module->sets.size(), 1u);
+    EXPECT_THAT(ZELChildrenOf(module->sets[0]), ElementsAre(layup_, second));
+}
+
+TEST_F(ZELPropertiesSet, IsUsedByTheNextLayupWhenTheFactoryFailedAfterMakingIt) {
+    CaseModule module;
+    const CaseInterface interface;
+    module->status = E_OUTOFMEMORY;
+
+    EXPECT_EQ(ZELFactory()->CreateLayup(layup_, store_.Document()), E_OUTOFMEMORY);
+    EXPECT_EQ(layup_, nullptr);
+
+    // The factory would fail again, but the set that it left behind makes asking it unnecessary.
+    EXPECT_EQ(ZELFactory()->CreateLayup(layup_, store_.Document()), S_OK);
+    EXPECT_EQ(module->documents.size(), 1u);
+    ASSERT_EQ(module->sets.size(), 1u);
+    EXPECT_THAT(ZELChildrenOf(module->sets[0]), ElementsAre(layup_));
+}
+
 TEST_F(ZELPropertiesSet, LetsALayupsCreationFailWithItsOwnStatus) {
     CaseModule module;
     const CaseInterface interface;
